When a block's datapoint no longer has a forward, `applyDpForwardChangesToOrigin` leaves the origin untouched, so a removed target lives on there. The origin should lose that target, and the forward too once no target remains, so that it matches the block.

`applyDpForwardChangesToOrigin` looks up `forwardKey` in the block's own forwards first and returns when it finds nothing. That treats an absent forward as "nothing to do", although it can equally mean that the target named by `targetKey` has just been removed along with its forward. The comment above the function already says that a target is erased when the block no longer has it, but that holds just while both sides still have the forward. `Dp::setConnection` can remove a forward to a target; whether it also drops a forward whose last target is gone still has to be checked, but a configuration without that forward is valid input here either way.

Take an origin with targets t1 and t2 under `/dat/value`, and a block without a `/dat/value` forward. Today a call with t1 returns at the `own.end()` check and the origin keeps both. With the new branch the same call erases t1 and leaves t2, and a following call with t2 erases the last target and then the forward key itself. The origin then has no `/dat/value` entry, just like the block.

I could erase the whole forward from the origin at the first call, which is shorter. However, the function is asked about one target, and dropping t2 while handling t1 would hide a change that the caller has not named. Removing the forward when its targets have run out keeps that scope and still avoids leaving an empty forward that the block does not have. Emptiness is checked by comparing `begin()` with `end()`, so it needs nothing more from the map than iteration.

If neither side has the forward, or the origin's entry holds null, the function still returns without changing anything. To decide this, the origin lookup has to come before the branch on the block's side. The path that clones a forward missing from the origin stays behind the new branch, so it runs just when the block has an entry. A test should pin down the two calls with t1 and t2, a `targetKey` unknown to the origin leaving t1 and t2 in place, and the case where both sides lack the forward.

@@ -424,7 +424,9 @@
 // Brings one target of one forward into the origin. If the origin lacks the forward, it is cloned
 // whole, not just targetKey. If both have it, the target is replaced by a clone, or erased when
 // the block no longer has it: with own targets t1 and t3 and origin targets t1 and t2, key t3 is
-// copied and key t2 removed.
+// copied and key t2 removed. If just the origin has the forward, the target is erased there, and
+// the forward goes once it has no target left: with origin targets t1 and t2, key t1 leaves t2,
+// and key t2 after it leaves no forward.
 void Fb::applyDpForwardChangesToOrigin(const Dp& dp, DeviceFb& origin, const std::string& forwardKey,
                                        const std::string& targetKey) {
     if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[Fb::applyDpForwardChangesToOrigin]\n");
@@ -433,10 +435,16 @@
     if (name.empty() || it == origin.getDp().end() || it->second == nullptr || dp.getCfg() == nullptr) return;
     const auto& own = dp.getCfg()->getCfg().getForward();
     auto ownForward = own.find(forwardKey);
-    if (ownForward == own.end()) return;
     auto& theirs = it->second->getCfg().getForward();
     auto theirForward = theirs.find(forwardKey);
-    if (theirForward == theirs.end()) {
+    if (ownForward == own.end()) {
+        if (theirForward == theirs.end() || theirForward->second == nullptr) return;
+        // Just the named target goes: the origin's other targets are not part of this change.
+        auto& theirTargets = (*theirForward->second)();
+        theirTargets.erase(targetKey);
+        // The block has no such forward, so the origin does not keep an empty one.
+        if (theirTargets.begin() == theirTargets.end()) theirs.erase(forwardKey);
+    } else if (theirForward == theirs.end()) {
         if (ownForward->second != nullptr)
             theirs[forwardKey] = static_cast<schema::fragment::Forward*>(ownForward->second->clone());
     } else if (ownForward->second != nullptr && theirForward->second != nullptr) {
